When a client goes away without reporting how many frames it delivered, the frames in a reply that could not be written to it are lost, although they never reached anyone. The card should get those frames back when the connection ends, so the next reader receives them. When the client does report its count, that count should decide what goes back, as it does today.

ServeDeviceRequests records the frames of a reply in `answered`, gathers the reply and flushes it. When `flush()` returns false, the only consequence is that `peer_reads` becomes false. After the loop, `GiveBackFrames` runs only if `delivered` holds a value, and that value comes from the client's own `kFramesDelivered` message. A client that is killed while a receive request waits at the card sends no such message. The card has already handed over the frames for that request, the write fails, and the frames are dropped even though `answered` still holds them.

The failed write is evidence in itself. A reply the stream did not take completely cannot have been read as a whole message, so the client cannot have delivered frames from it. I therefore count the frames of the replies that were flushed successfully in `written`, and use that number as the delivered count if the peer has stopped reading and gave no count of its own. `AnsweredFrames::after` already takes such a number, so the existing way back to the card is reused. Giving the frames back as soon as the flush fails would be simpler, but the client's count may still arrive on the stream, and the same frames could then go back twice. The decision therefore belongs after the loop.

Suppose the earlier replies carried 40 frames, the next `kReceiveFrames` reply carries 12, its flush fails, and the stream ends without a count. At present `delivered` is empty and the 12 frames are gone. With the change, `written` is 40, `after(40)` yields those 12 frames, and they go back. If the client does report 35, both the present code and the new code call `after(35)`, which yields 17 frames.

A successful flush only shows that the stream took the bytes, not that anyone read them. I do not guess about such replies: without a count, giving them back could deliver a frame twice. If every flush succeeded and no count came, nothing goes back, as now. A failed reply without frames gives an empty list, just like a client that reports having delivered everything. If further replies were attempted after the first failure, their frames would also lie beyond `written`, so the number stays right. `GiveBackFrames` itself leaves out frames taken before the line went down, according to its declared contract.

The count has to match what `record` was called with, for single frames as well as for batches. I move the recording into one helper, `RecordFrames`, which returns how many frames it recorded, so the two cannot drift apart. A test should close the client's end without a count while a receive request is waiting, then let frames arrive and check that a second reader gets them in order. A second case should send a count after the failed reply and check that this count still decides.

@@ -30,11 +30,30 @@
   return n;
 }
 
+// Records the frames a reply carries; returns how many there were.
+size_t RecordFrames(AnsweredFrames& answered, uint32_t code, bool ok,
+                    std::span<const uint8_t> data) {
+  size_t n = 0;
+  if (wire::IsFrameReply(code, ok, data)) {
+    answered.record(data);
+    ++n;
+  }
+  if (code == wire::kReceiveFrames && ok) {
+    // The handler wrote nothing else; a run it could not split is a fault of ours.
+    for (auto image : wire::SplitFrames(data).value_or(std::vector<std::span<const uint8_t>>{})) {
+      answered.record(image);
+      ++n;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 void ServeDeviceRequests(Card& card, Session& session, wire::Reader& reader, ReplyBatch& replies) {
   AnsweredFrames answered;
   std::optional<uint64_t> delivered;
+  uint64_t written = 0;  // frames in the replies the stream took whole
   bool peer_reads = true;
   std::vector<uint8_t> in;
   std::vector<uint8_t> out;
@@ -58,17 +77,18 @@
     bool ok = card.control(session, request->code, in, out, &returned);
     if (!ok) returned = 0;
     auto data = std::span(out).first(std::min<uint32_t>(returned, request->out_len));
-    if (wire::IsFrameReply(request->code, ok, data)) answered.record(data);
-    if (request->code == wire::kReceiveFrames && ok) {
-      // The handler wrote nothing else; a run it could not split is a fault of ours.
-      for (auto image : wire::SplitFrames(data).value_or(std::vector<std::span<const uint8_t>>{}))
-        answered.record(image);
-    }
+    const size_t frames = RecordFrames(answered, request->code, ok, data);
     replies.add(ok, data);
-    if (!replies.flush()) peer_reads = false;
+    if (replies.flush())
+      written += frames;
+    else
+      peer_reads = false;
     reader.takeInWhatHasCome();
     session.setQueued(BatchRequestsWaiting(reader.buffered()));
   }
+  // A client gone without its count delivered nothing of a reply that could
+  // not be written; of the replies before it there is no telling.
+  if (!delivered && !peer_reads) delivered = written;
   if (delivered) GiveBackFrames(card, answered.after(*delivered));
 }
 
